The reader's annotating tests only ever select text by dragging forward, from the start of a passage to its end. Readers often drag the other way, from the end back to the start, and nothing checks that this works. A selection made backward should be covered for highlighting, copying, placing the bar, saving a reference directly or through the save sheet, and the Ctrl+C and H keys. In each of these cases the passage must come out in reading order, exactly as it does for a forward drag. The existing forward checks must stay as they are.

The cases in this class make their selections through `dragSelect`, which takes two block numbers. It presses one pixel into the first line of block `from`, moves the mouse in five steps, and releases at the middle of the first line of block `to`. The press therefore always lands on the start of the passage and the release on its end, so the tests never exercise a drag that runs upward or to the left.

That matters because the two kinds of drag leave different state behind. `ReaderSelection` keeps the point that was pressed and the point the pointer reached as separate values, and its `start()` and `end()` are the smaller and the larger of the two. After a forward drag the pressed point is already the start, so code that used it by mistake in place of `start()` would still give the right answer. Only a backward drag separates the two.

An example shows the gap. Suppose the start of block 1 is at (300, 320) in the window and the middle of the first line of block 3 is at (640, 520). With the present lines, `dragSelect(1, 3)` presses at (300, 320), the first move goes to (368, 360), and the fifth move and the release are at (640, 520). Swapping the block numbers does not help, because `dragSelect(3, 1)` presses at the start of block 3 and releases in the middle of a line in block 1, which is a different passage.

So I want the helper to describe the passage and the direction separately. The block numbers keep their meaning, `from` holding the start and `to` holding the end, and a third parameter says which end is pressed. With `DragDirection::backward` and the same coordinates, the press is at (640, 520), the first move goes to (572, 480), and the fifth move and the release are at (300, 320). The selected passage is the same, which makes the expected results the same too.

The parameter defaults to `DragDirection::forward`, so the calls that pass only two numbers press and release at the points they use today. I prefer an enum to a bool here because `dragSelect(1, 3, true)` would tell the reader of a test nothing. It also works as a column type for Qt Test data, so a case can fetch the direction and pass it straight on.

The return value needs some thought. Today it is the `selectionEnd` of the text in block `to`, read after the release. The passage still ends in block `to` when the drag runs backward, so the same property of the same item is still the right one to read, and a caller can build one expected anchor for both directions. The helper also answers -1 when a block has no view, which its comment does not say. I mention that there, and the highlight case and the new cases check that the offset is greater than 0 before relying on it.

For highlighting, copying and the position of the bar, I turn the existing cases into data-driven ones with a "forward" and a "backward" row. The expectations are identical for the two directions, so copying the bodies would only create a second version to maintain. The forward row performs the same gesture as before, so no present check is weakened. A small `addDragRows` function supplies the rows, since three cases need the same ones.

The copy case has a trap once it runs twice. Both rows select the same passage, so the clipboard could still hold the text from the forward row when the backward row looks at it. I clear the clipboard just before the bar's button is tapped, so that whatever is read afterwards was put there by that tap.

The copy case also compares the clipboard only with `selectedText().trimmed()`, which says that the two agree but not that either is in reading order. The sample article gives me something firmer: block 1 is a paragraph that begins with "Block 1: " and block 2 is a list item. The selection documents that a list item selected from its start carries its bullet, so the copied text must begin with "Block 1: " and contain the bullet followed by "Block 2: ". Both hold for either direction.

For the bar, the backward row is a useful test of the anchors. `primaryAnchor` is documented as the place where the selection starts on screen, not where the mouse was pressed. I add a check that the start block is 3 after the drag over blocks 3 and 4, so that the position read from `primaryAnchor` is known to belong to a selection starting there. The drag inside block 0 takes the same direction, so the placement below the selection is covered in both rows as well.

References need a case of their own. The existing one also waits for the flash on the saved card to end, with a limit of 6000 milliseconds, and running all of that twice would cost time without testing anything more about direction. The new case has one row that saves straight into the work and one that holds Shift and goes through the sheet. Both expect a single excerpt anchored at `Anchor{1, 0, 3, end}` whose text begins with "Block 1: ", and a selection that has been cleared.

In the sheet row I tap the work explicitly before saving. The sheet probably preselects the only work there is, but this case is about the passage and should not depend on that default. It also checks that nothing has been saved while the sheet is still waiting for an answer, because a Shift click that saved at once would otherwise produce an excerpt that looks correct.

The keys get a short case too, since they reach the actions without going through the bar. After a backward drag over blocks 1 to 3, Ctrl+C must put text on the clipboard that starts with "Block 1: " and contains the bullet before "Block 3: ". H must then store one highlight with the anchor from block 1, offset 0, to block 3 at the returned offset. Pressing H second also relies on the copy having kept the selection.

I keep the comparisons of exact end offsets to the passage from block 1 to the middle of the line in block 3. For other passages the middle of the line might fall just after a space, and I would have to check how the stored anchor treats trailing whitespace before expecting an exact number there. What these cases should pin down is order and extent, and one passage measured exactly does that.

@@ -1,6 +1,7 @@
-// Annotating on the reader screen offscreen: a selection dragged across blocks and each action of
-// the selection bar (and its keys), the bar above or below the selection, quick save with the
-// flashed card in the side panel, the save sheet (with and without works), and the remove sheet.
+// Annotating on the reader screen offscreen: a selection dragged across blocks, forward or
+// backward, and each action of the selection bar (and its keys), the bar above or below the
+// selection, quick save with the flashed card in the side panel, the save sheet (with and without
+// works), and the remove sheet.
 
 #include "app/velmo_app.h"
 #include "qml_harness.h"
@@ -25,6 +26,17 @@
 
 const QString article = QStringLiteral("a1");
 
+// Which end of a passage the mouse is pressed on: its start (forward) or its end (backward).
+enum class DragDirection { forward, backward };
+
+// The rows of a case whose outcome is the same whichever way the selection is dragged.
+void addDragRows()
+{
+    QTest::addColumn<DragDirection>("direction");
+    QTest::newRow("forward") << DragDirection::forward;
+    QTest::newRow("backward") << DragDirection::backward;
+}
+
 void typeText(QWindow *window, const QString &text)
 {
     for (const QChar c : text)
@@ -59,13 +71,16 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
-    // Highlight from the bar: the dragged selection is stored on its exact characters, painted at
-    // once, and the selection and the bar are gone.
+    // Highlight from the bar: the selection, dragged either way, is stored on its exact characters
+    // in reading order, painted at once, and the selection and the bar are gone.
+    void highlightFromTheBar_data() { addDragRows(); }
     void highlightFromTheBar()
     {
-        QQuickItem *screen = m_reader->show(article);
-        QVERIFY(screen);
-        const int end = dragSelect(1, 3);
+        QFETCH(DragDirection, direction);
+        QQuickItem *screen = m_reader->show(article);
+        QVERIFY(screen);
+        const int end = dragSelect(1, 3, direction);
+        QVERIFY(end > 0);
         QTRY_VERIFY(isShown(m_reader->window, QStringLiteral("selection-bar")));
         tap(m_reader->window, QStringLiteral("selection-highlight"));
         const QList<Highlight> highlights = m_rig->annotations.highlightsOf(article);
@@ -80,33 +95,44 @@
             m_reader->blockAt(2)->property("hasMarks").toBool(), true); // handed to the block's view
     }
 
-    // Copy from the bar puts the selection on the clipboard, keeps it and puts the bar away.
+    // Copy from the bar puts the selection on the clipboard in reading order, whichever way it was
+    // dragged, keeps it and puts the bar away.
+    void copyFromTheBar_data() { addDragRows(); }
     void copyFromTheBar()
     {
-        QQuickItem *screen = m_reader->show(article);
-        QVERIFY(screen);
-        dragSelect(1, 2);
-        ReaderModel *model = test::ReaderWindow::modelOf(screen);
+        QFETCH(DragDirection, direction);
+        QQuickItem *screen = m_reader->show(article);
+        QVERIFY(screen);
+        dragSelect(1, 2, direction);
+        ReaderModel *model = test::ReaderWindow::modelOf(screen);
+        QGuiApplication::clipboard()->clear(); // the other row copies the same text
         tap(m_reader->window, QStringLiteral("selection-copy"));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.startsWith(QStringLiteral("Block 1: ")));
+        QVERIFY(copied.contains(QStringLiteral("\u2022 Block 2: "))); // a list item, with its bullet
         QCOMPARE(QGuiApplication::clipboard()->text(), model->selection()->selectedText().trimmed());
         QVERIFY(model->selection()->hasSelection());
         QTRY_VERIFY(!isShown(m_reader->window, QStringLiteral("selection-bar")));
     }
 
-    // The bar sits above a selection with room over it, below one near the top of the window.
+    // The bar sits above a selection with room over it, below one near the top of the window; it
+    // follows the selection's start and end, not where the mouse was pressed.
+    void barAboveOrBelow_data() { addDragRows(); }
     void barAboveOrBelow()
     {
+        QFETCH(DragDirection, direction);
         QQuickItem *screen = m_reader->show(article);
         QVERIFY(screen);
         ReaderModel *model = test::ReaderWindow::modelOf(screen);
         QQuickItem *bar = QmlHarness::find(m_reader->window, QStringLiteral("selection-bar"));
-        dragSelect(3, 4);
+        dragSelect(3, 4, direction);
+        QCOMPARE(model->selection()->startBlock(), 3);
         QTRY_VERIFY(bar->isVisible());
         const QPointF start = model->selection()->primaryAnchor();
         QVERIFY(bar->property("placedAbove").toBool());
         QCOMPARE(bar->mapToScene(QPointF(0, bar->height())).y(), start.y() - 8);
         // The first line of the article, right under the top bar: the bar goes below.
-        dragSelect(0, 0);
+        dragSelect(0, 0, direction);
         QTRY_VERIFY(bar->isVisible());
         QVERIFY(!bar->property("placedAbove").toBool());
         QCOMPARE(bar->mapToScene(QPointF(0, 0)).y(), model->selection()->secondaryAnchor().y() + 20);
@@ -146,6 +172,56 @@
         const Excerpt saved = m_rig->annotations.excerptsOf(work.id).at(1);
         QCOMPARE(saved.comment, QStringLiteral("key claim"));
         QCOMPARE(test::ReaderWindow::modelOf(screen)->flashId(), saved.id);
+    }
+
+    // A passage dragged from its end back to its start is saved in reading order, by the quick save
+    // and by the sheet alike.
+    void referenceAfterBackwardDrag_data()
+    {
+        QTest::addColumn<bool>("openSheet");
+        QTest::newRow("quick save") << false;
+        QTest::newRow("save sheet") << true;
+    }
+    void referenceAfterBackwardDrag()
+    {
+        QFETCH(bool, openSheet);
+        const Work work = m_rig->annotations.createWork(QStringLiteral("Thesis"), CitationStyle::apa);
+        QQuickItem *screen = m_reader->show(article);
+        QVERIFY(screen);
+        const int end = dragSelect(1, 3, DragDirection::backward);
+        QVERIFY(end > 0);
+        tap(m_reader->window, QStringLiteral("selection-reference"), openSheet ? Qt::ShiftModifier : Qt::NoModifier);
+        if (openSheet) {
+            QTRY_VERIFY(isShown(m_reader->window, QStringLiteral("save-excerpt")));
+            QVERIFY(m_rig->annotations.excerptsOf(work.id).isEmpty());
+            tap(m_reader->window, QStringLiteral("save-work-") + work.id);
+            QTRY_VERIFY(QmlHarness::find(m_reader->window, QStringLiteral("save-excerpt"))->isEnabled());
+            tap(m_reader->window, QStringLiteral("save-excerpt"));
+            QTRY_VERIFY(!QmlHarness::find(m_reader->window, QStringLiteral("save-excerpt")));
+        }
+        const QList<Excerpt> saved = m_rig->annotations.excerptsOf(work.id);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).anchor, (Anchor{1, 0, 3, end}));
+        QVERIFY(saved.at(0).text.startsWith(QStringLiteral("Block 1: ")));
+        QVERIFY(!test::ReaderWindow::modelOf(screen)->selection()->hasSelection());
+    }
+
+    // The keys act on a passage dragged backward too: Ctrl+C copies it in reading order and keeps
+    // it, H stores it.
+    void keysAfterBackwardDrag()
+    {
+        QVERIFY(m_reader->show(article));
+        const int end = dragSelect(1, 3, DragDirection::backward);
+        QVERIFY(end > 0);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(m_reader->window, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.startsWith(QStringLiteral("Block 1: ")));
+        QVERIFY(copied.contains(QStringLiteral("\u2022 Block 3: ")));
+        QTest::keyClick(m_reader->window, Qt::Key_H);
+        const QList<Highlight> highlights = m_rig->annotations.highlightsOf(article);
+        QCOMPARE(highlights.size(), 1);
+        QCOMPARE(highlights.at(0).anchor, (Anchor{1, 0, 3, end}));
     }
 
     // Narrow, with no works: R opens the sheet, Save waits for a project made with "New project".
@@ -229,9 +305,11 @@
     }
 
 private:
-    // Drags from the start of block `from` to the middle of the first line of block `to`; answers
-    // the end offset in block `to`.
-    int dragSelect(int from, int to)
+    // Selects from the start of block `from` to the middle of the first line of block `to` (the
+    // same block or a later one). Forward presses on that start and drags to the end; backward
+    // presses on the end and drags to the start. Answers the end offset in block `to`, or -1 when
+    // one of the blocks has no view.
+    int dragSelect(int from, int to, DragDirection direction = DragDirection::forward)
     {
         QQuickItem *first = m_reader->textOfBlock(from);
         QQuickItem *last = m_reader->textOfBlock(to);
@@ -239,11 +317,14 @@
             return -1;
         const QPoint start = first->mapToScene(QPointF(1, 4)).toPoint();
         const QPoint end = last->mapToScene(QPointF(last->width() / 2, 4)).toPoint();
+        const bool backward = direction == DragDirection::backward;
+        const QPoint pressed = backward ? end : start;
+        const QPoint released = backward ? start : end;
         QQuickWindow *window = m_reader->window;
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mousePress(window, Qt::LeftButton, {}, pressed);
         for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(window, start + (end - start) * step / 5);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+            QTest::mouseMove(window, pressed + (released - pressed) * step / 5);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, released);
         return last->property("selectionEnd").toInt();
     }
 
